While `tessaline sequence` runs on a terminal, its progress bar shows how many frames are done but gives no idea how long the remaining ones will take. For a long sequence, that leaves the user guessing whether to wait or come back later. Show an estimate of the time left after the frame count while frames remain, and leave no stale characters on the line as the text gets shorter.

`draw_progress` knows only `done` and `total`. It redraws one line with a carriage return, a 40-character bar and the text "done/total frames". The loop in `run_sequence` calls it after each frame is written, so the information needed for an estimate is almost there; what is missing is the time spent so far. I take a `StatsClock` reading just before the loop and pass the elapsed duration to `draw_progress`. `StatsClock` is the steady clock that the render statistics already use, so a change of the system time cannot distort the estimate.

The estimate is the average time per frame so far, multiplied by the number of frames still to come. I considered summing `render_call_ms` from `FrameStats`, but that value covers only the render call. Writing the PNG is part of what the user waits for, and for large frames it is probably not negligible. Elapsed time over the loop includes both, and it leaves out loading the module, which happens once. The average reacts slowly when keyed parameters make later frames heavier, but it is steadier than extrapolating from the last frame alone.

With 10 frames, of which 2 are done after 14 seconds, the present line has 8 filled cells and ends in "2/10 frames". The new line has the same bar and count, followed by ", 0:56 left", because 8 frames remain at 7 seconds each. With 100 frames, of which 5 are done after 35 seconds, 665 seconds remain and the line ends in ", 11:05 left". From one hour on, the text gains an hours field, as in "2:07:30". I prefer this clock form to spelled-out units because it is short: even with a six-digit total, the line stays under 80 columns for estimates below 1000 hours. That matters because a carriage return cannot redraw a line that has wrapped.

Until now the line could only grow, since the count never loses digits, so overwriting it was enough. The estimate can shrink: going from "10:02 left" to "9:55 left" would leave an extra "t" behind if the count kept its length. I therefore pad the estimate with spaces to 16 characters, which is the length of ", 999:59:59 left". When `done` equals `total`, no estimate is shown and the same padding wipes the previous one, so the finished line reads just "10/10 frames" plus trailing spaces. The division by `done` is safe because the loop passes `frame + 1`, which is at least 1.

The `progress` condition stays as it is, so nothing new is written when stderr is not a terminal or when `--stats` is given. A test therefore needs a pseudo-terminal. It should check that an intermediate redraw contains "left", that the last redraw has the full count without "left", and that this last redraw is at least as long as the one before it. The exact times depend on the machine, so a test should match only their form.

@@ -102,12 +102,30 @@
     return host_io::Status::success();
 }
 
-void draw_progress(std::ostream& err, int32_t done, int32_t total) {
+// The time the frames still to come take at the average pace of the `done` (>= 1) frames that
+// took `spent`: "0:42", "12:05" or, from one hour on, "2:07:30".
+std::string time_left_text(StatsClock::duration spent, int32_t done, int32_t total) {
+    const double per_frame = std::chrono::duration<double>(spent).count() / done;
+    const int64_t seconds = static_cast<int64_t>(per_frame * (total - done) + 0.5);
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + two_digits(seconds % 60);
+}
+
+void draw_progress(std::ostream& err, int32_t done, int32_t total, StatsClock::duration spent) {
     constexpr int kBarWidth = 40;
+    constexpr size_t kTimeWidth = 16;  // ", 999:59:59 left"
     const int filled = static_cast<int>(static_cast<int64_t>(done) * kBarWidth / total);
+    std::string time_left;
+    if (done < total) time_left = ", " + time_left_text(spent, done, total) + " left";
+    // Spaces cover what a longer text left on the line.
+    if (time_left.size() < kTimeWidth) time_left.resize(kTimeWidth, ' ');
     err << "\r[" << std::string(static_cast<size_t>(filled), '#')
         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << done << "/" << total
-        << " frames" << std::flush;
+        << " frames" << time_left << std::flush;
 }
 
 // Makes the folder the frames go to (and its parents) when it does not exist yet.
@@ -146,6 +164,7 @@
         return report(io, s);
 
     const bool progress = &io.err == &std::cerr && isatty(STDERR_FILENO) == 1 && !r.stats;
+    const StatsClock::time_point started = StatsClock::now();
     // A failure after the progress bar started goes on a line of its own.
     auto fail = [&](const host_io::Status& status) {
         if (progress) io.err << "\n";
@@ -172,7 +191,7 @@
         if (host_io::Status written = host_io::write_png(frame_path(pattern, frame), output);
             !written.ok())
             return fail(written);
-        if (progress) draw_progress(io.err, frame + 1, o.frames);
+        if (progress) draw_progress(io.err, frame + 1, o.frames, StatsClock::now() - started);
     }
     if (progress) io.err << "\n";
     return report(io, session.close());
